Aux > Ref No can renumber either every designator letter or just one, because only the first character of the type text counts. Renumbering resistors and capacitors together while leaving the other letters alone takes separate runs, each with its own undo step and report. Please let the type text list several letters separated by commas, such as "R,C" or "R, C". A text without a comma should select the same parts as today.

The constructor of `Renumbering` reduces the request's type to two members: `allLetters_`, which is true only for the exact text "ALL", and `typeText_`, which is `r.type.substr(0, 1)`. `numberPart` then skips a part when `allLetters_` is false and its letter differs from the one `letterOf` gives for `typeText_`. Anything after the first character is lost before the first part is examined, so the choice is one letter or all of them. A Ref No run is one undo step with one "out.ano", so handling two letters takes two runs, and the second report probably replaces the first.

The counters are already kept per letter and all begin at the clamped start number, so one run can number several letters without interference. Only the selection has to grow. I replace the two members with `letters_`, an array of flags indexed like `counters_`, which a static helper `pickedLetters` fills once at construction. Splitting the text again inside `numberPart` would also work, but it would repeat the parsing for each part; with the flags the test is a single lookup, and "ALL" simply becomes every flag set.

Take the type "R,C" with start 1 and parts R5, C3 and R7 in store order, each with a single section. Today `typeText_` is "R", so R5 becomes R1, R7 becomes R2, and C3 stays C3. With the flags for 'R' and 'C' both set, the resistors get the same numbers and C3 becomes C1. With the type "RES" there is no comma, so the result is 'R' alone both before and after.

I keep the first character exactly as it stands, without skipping blanks or commas before it, so that a text without a comma selects what it does today. After a comma I skip blanks and further commas, so "R, C" and "R,,C" mean the same as "R,C", and a trailing comma adds nothing. An empty text still picks no letter. Every entry goes through `letterOf`, so "r,c" works, and a character outside the counters still counts as 'A'; a text that starts with a comma therefore picks 'A' as well as the letters that follow. "ALL" is special only as the whole text: in "ALL,R" it is an ordinary entry that picks 'A'. Parts whose word 5 is -1 keep their number as before.

A test should run "R, C" over R, C and U parts and check that both chosen letters restart from the start number while the U parts keep theirs. It should also pin "RES", an empty text and "ALL" to their present selections. The automatic run after a placement uses the default "ALL", so it is unaffected. Two things remain to be checked outside this change: whether the dialog's type field accepts more than one character, and the comment on `type` in `RenumberRequest`, which describes only the first letter and should mention the list.

@@ -91,9 +91,9 @@
 
 class Renumbering {
 public:
-    // Every counter starts at the start number clamped to 1..9999; only the type's first character
-    // is compared.
-    explicit Renumbering(const RenumberRequest& r) : allLetters_(r.type == "ALL"), typeText_(r.type.substr(0, 1))
+    // Every counter starts at the start number clamped to 1..9999, so each picked letter is
+    // numbered from there on its own.
+    explicit Renumbering(const RenumberRequest& r) : letters_(pickedLetters(r.type))
     {
         counters_.fill(std::clamp(r.start, 1, kRefNumberMax));
     }
@@ -109,10 +109,11 @@
         int gates = 1, count = 0, first = 0;
         FindPartPin(o.symbolIndex(), &gates, &count, &first, 0, nullptr);
         const char letter = letterOf(o.text);
-        // Parts whose word 5 is -1 keep their number, and an empty type text matches no letter.
-        if ((!allLetters_ && (typeText_.empty() || letter != letterOf(typeText_.c_str()))) || o.w[5] == -1)
+        const std::size_t slot = static_cast<std::size_t>(letter - 'A');
+        // Parts whose word 5 is -1 keep their number, as do those of a letter not picked.
+        if (!letters_[slot] || o.w[5] == -1)
             return true;
-        int& counter = counters_[static_cast<std::size_t>(letter - 'A')];
+        int& counter = counters_[slot];
         if (gates <= 1) {
             if (static_cast<int>(changes_.size()) >= kMaxChanges) {
                 plat::MessageBox("Too many parts on this schematic!");
@@ -158,8 +159,29 @@
         return true;
     }
 
-    bool allLetters_;
-    std::string typeText_;
+    // The letters a type text picks, one flag per counter: every letter for "ALL", else the
+    // first character of each comma-separated entry ("RES" gives 'R', "R, C" gives 'R' and 'C').
+    // An empty text picks none.
+    static std::array<bool, kLetterCounters> pickedLetters(std::string_view type)
+    {
+        std::array<bool, kLetterCounters> picked{};
+        if (type == "ALL") {
+            picked.fill(true);
+            return picked;
+        }
+        std::size_t at = 0;
+        while (at < type.size()) {
+            picked[static_cast<std::size_t>(letterOf(type.data() + at) - 'A')] = true;
+            const std::size_t comma = type.find(',', at);
+            if (comma == std::string_view::npos)
+                break;
+            // Blanks and empty entries after a comma are skipped; npos ends the loop.
+            at = type.find_first_not_of(" ,", comma + 1);
+        }
+        return picked;
+    }
+
+    std::array<bool, kLetterCounters> letters_;
     std::array<int, kLetterCounters> counters_{};
     std::array<SectionState, kPartSymbolSlots> sections_{};
     std::vector<Change> changes_;
